The code that turns bitmap data into images handles pixels awkwardly. DibToImage() and CBitmap::CreateBitmap() store each pixel through QImage::setPixel(), which repeats its coordinate check and row lookup every time, while PixelsToImage() already writes whole rows directly. The unpacking of small pixels and the blue-green-red byte order are also spelled out separately in both functions, so a mistake in one copy is easy to miss. Please have both functions fill their images row by row and state each of these storage rules once. The resulting pictures and return values must stay exactly as they are.

Three loops store pixels with img.setPixel(x, y, ...): the one in DibToImage, and the 1-bit and the 24/32-bit loops in CBitmap::CreateBitmap. QImage::setPixel is meant for occasional single pixels. For each call it checks the coordinates, finds the scan line again and decides by the image format how to store the value. In a loop that visits x and y in order, none of that work is needed more than once a row. PixelsToImage already fetches a QRgb pointer from scanLine(y) and writes through it, so two idioms do the same job here.

The loops also repeat knowledge about the source data. DibToImage computes bit = x * bpp, shifts the byte at bit / 8 by 8 - bpp - bit % 8 and masks the result. The 1-bit loop in CreateBitmap writes the same rule in its special form, (data[y * stride + x / 8] >> (7 - x % 8)) & 1. Both functions also contain qRgb(p[2], p[1], p[0]) for pixels stored as blue, green, red. A reader has to work out that the two bit formulas agree, because nothing in the code says so.

I therefore want three small helpers ahead of PixelsToImage. RowPixels returns the QRgb pointer for one row, and so keeps the reinterpret_cast in one place. BgrToQRgb holds the byte order. PackedPixel holds the bit arithmetic, with its worked example moved next to it. CreateBitmap sits outside the namespace that holds DibToImage, so I have to check that the helpers can be reached from there; a using directive for platform::gdi probably covers it, since the function already uses SurfaceFormat unqualified.

One alternative is to let CreateBitmap describe its input as a BITMAPINFO and pass it to DibToImage. That does not fit, because the row padding differs: CreateBitmap rounds a row up to 2 bytes, as its stride of ((width + 15) / 16) * 2 shows, while device-independent bitmaps pad to 4. Another is to wrap the caller's bits in a QImage of a matching format and convert it. That moves the byte order and the colour table into Qt's format names and needs a separate case for each depth. Sharing the pixel rules while each function keeps its own stride is the smaller step.

The stored values have to match exactly. The target format, SurfaceFormat, is Format_RGB32, where a pixel is a 32-bit word with its alpha byte at 255. For that format setPixel stores the given colour with the alpha forced to 255. Every value written in these loops comes from qRgb, which already sets the alpha to 255, so a direct assignment through the row pointer puts the same word in the same place.

A 4-bit row shows that the unpacking is unchanged. For x = 3, the present code in DibToImage computes bit = 12, reads byte 1 and shifts it by 8 - 4 - 4 = 0 before masking with 15. If that byte is 0x5A, the index is 10, and the colour comes from bmiColors[10]. PackedPixel(line, 3, 4) goes through the same steps and also returns 10. For 8 bits the shift is always 0 and the mask is 255, so the index is simply the byte.

The 1-bit case in CreateBitmap needs more care, since its formula is the one being replaced by the general form. With x = 10 and a second byte of 0x20, the present line shifts byte 1 by 7 - 2 = 5 and gets 1, which becomes white. PackedPixel(line, 10, 1) has bit = 10, reads byte 1 and shifts by 8 - 1 - 2 = 5, again giving 1 and white. With bpp = 1, the expression 8 - bpp - bit % 8 is always 7 - x % 8, so the two agree for every x.

The direct row pointer removes one safety net. If Qt cannot allocate the image, img is null. At present setPixel then only prints a warning for each pixel and stores nothing, so the function still gets to its end. scanLine on a null image returns a null pointer, and writing through that would crash.

For that reason the outer loops in these two functions run to img.height() instead of height. A null image has a height of 0, so no row is visited, and the function carries on with a null image as it does now. For any image that was allocated, img.height() equals height, so the same rows are filled. The only difference is that the warnings are no longer printed. I prefer this to an early return in CreateBitmap, because that could alter what the function returns in this case.

Row order is another detail to preserve. DibToImage derives y from row, and for a positive biHeight the first stored row goes to the bottom: with three rows, row 0 lands on y = 2. The row pointer must be taken for y, not for row, and only after y has been computed. Inside that loop row is already an int, so I call the pointer pixels there and keep the name row for the pointer in CreateBitmap, as PixelsToImage does.

PixelsToImage itself changes only in how it gets its row pointer. It still writes 0 for transparent pixels and opaque colours for the rest, and its loop bounds stay as they are. The unsupported-depth branch of CreateBitmap also stays where it is, so such a call is still refused with FALSE. No signature changes, so callers of CreateBitmap and the users of DibToImage need no adjustment.

A test should pin the pictures down pixel by pixel. A 1-bit bitmap wider than 8 pixels, with an isolated set bit in the second byte, covers the shift and the step from one byte to the next. A 24-bit bitmap 5 pixels wide and at least two rows high covers the padding from 15 to 16 bytes, and three different channel values reveal a swapped byte order: the bytes 10, 20, 30 must read back as red 30, green 20, blue 10. For DibToImage, a 4-bit picture stored once with a positive and once with a negative height covers the colour table and both row orders. All of these should hold before the change as well as after it.

@@ -96,13 +96,33 @@
     return store;
 }
 
+// The pixels of row y in an image of 32 bits a pixel, to be written from left to right. A null
+// image has no rows, so it must not be passed here.
+QRgb *RowPixels(QImage &img, int y) {
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+// The opaque colour of a pixel whose bytes are stored as blue, green, red; the fourth byte of a
+// 32-bit pixel is ignored.
+QRgb BgrToQRgb(const BYTE *p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel, packed from the high bits down. With 4
+// bits and x = 3, bit is 12: byte 1, shifted by 8 - 4 - 4 = 0, masked with 15, which is the low
+// half of the byte.
+int PackedPixel(const BYTE *line, int x, int bpp) {
+    const int bit = x * bpp;
+    return (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
 // Turns rows of COLORREFs, top row first, into an image with alpha. The transparent colour is a
 // long long so that a negative value can mean none while every COLORREF, black (0) included, can
 // still be chosen.
 QImage PixelsToImage(int width, int height, const std::vector<COLORREF> &pixels, long long transparent) {
     QImage img(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        QRgb *row = RowPixels(img, y);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             // A list shorter than the picture is filled up with black: for 4 × 2 with six pixels,
@@ -238,28 +258,20 @@
     const int stride = ((width * bpp + 31) / 32) * 4;
     const auto *data = static_cast<const BYTE *>(bits);
     QImage img(width, height, SurfaceFormat);
-    for (int row = 0; row < height; ++row) {
+    // An image that could not be allocated is null and has a height of 0, so no row is written.
+    for (int row = 0; row < img.height(); ++row) {
         const BYTE *line = data + std::size_t(stride) * std::size_t(row);
         // With a positive height the bottom row is stored first: of three rows, row 0 goes to y =
         // 2. A negative height means top row first.
         const int y = h.biHeight > 0 ? height - 1 - row : row;
+        QRgb *pixels = RowPixels(img, y);
         for (int x = 0; x < width; ++x) {
-            QRgb rgb;
             if (bpp == 24 || bpp == 32) {
-                const BYTE *p = line + x * (bpp / 8);
-                // The bytes are stored as blue, green, red; the fourth byte of a 32-bit pixel is
-                // ignored.
-                rgb = qRgb(p[2], p[1], p[0]);
+                pixels[x] = BgrToQRgb(line + x * (bpp / 8));
             } else {
-                const int bit = x * bpp;
-                // Pixels are packed from the high bits down. With 4 bits and x = 3, bit is 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0, masked with 15, which is the low half of the
-                // byte.
-                const int index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-                const RGBQUAD &q = info->bmiColors[index];
-                rgb = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+                const RGBQUAD &q = info->bmiColors[PackedPixel(line, x, bpp)];
+                pixels[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
             }
-            img.setPixel(x, y, rgb);
         }
     }
     return img;
@@ -511,22 +523,23 @@
             // Rows are padded to two bytes here, not four as in DibToImage(): 20 pixels take (20 +
             // 15) / 16 = 2 words, so 4 bytes.
             const int stride = ((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted by 7 - 2
-                    // = 5. A set bit is white, a clear one black.
-                    const bool set = (data[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    img.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-                }
+            for (int y = 0; y < img.height(); ++y) {
+                const BYTE *line = data + y * stride;
+                QRgb *row = RowPixels(img, y);
+                // A set bit is white, a clear one black.
+                for (int x = 0; x < width; ++x)
+                    row[x] = PackedPixel(line, x, 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            }
         } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
             const int bytes = int(bitsPerPixel / 8);
             // The same padding for whole bytes: 5 pixels of 3 bytes are 15, rounded up to 16.
             const int stride = ((width * bytes + 1) / 2) * 2;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const BYTE *p = data + y * stride + x * bytes;
-                    img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-                }
+            for (int y = 0; y < img.height(); ++y) {
+                const BYTE *line = data + y * stride;
+                QRgb *row = RowPixels(img, y);
+                for (int x = 0; x < width; ++x)
+                    row[x] = BgrToQRgb(line + x * bytes);
+            }
         } else {
             // Refused before Attach(), so the bitmap held until now is kept.
             return FALSE;
